The closing figure in the photo thumbnails benchmark comes from a single close, made right after the tenth row fills, when the worker has probably only just begun its next photo. Closing partway through a photo is never measured, so a slow stop there would go unnoticed. Please measure closes spread over the decoding of a photo, and report the longest and the average wait.

Right now `closing` fills a tenth of the rows, which is 10 with `kPhotos` at 100. It then takes the time, resets `thumbnails` and prints that one wait. The moment of the close is not arbitrary. The loop ends as soon as the tenth thumbnail lands in its row, so the worker has probably just finished that photo and is at the start of the eleventh. The destructor of `PhotoThumbnails` stops after the piece of a photo being read now and then waits for the worker, so the result depends on which piece that is. A user closes the preview at any point of a photo, and one sample taken near its start says little about the rest.

I repeat the whole open, fill and close sequence `kClosings` times, and each close comes a step later into a photo. The length of a step has to follow the machine and the photo, so I derive it from the run itself: the time from opening until the loop ends, divided by the number of filled rows, gives an estimate of the time per photo. If ten rows take 500 ms, that is 50 ms per photo. The present code closes at once and prints that single wait. With ten closings, the first still closes without a delay, the sixth closes 25 ms later and the last closes 45 ms later.

Simply repeating the close without a delay would not help, because every sample would fall at the same point of a photo. A fixed delay in milliseconds would cover only a fraction of a photo on a slow machine and run over several on a fast one. Random delays would make two runs harder to compare. During the delay I use `g_usleep` and do not turn the main loop, which is harmless: the worker never touches GTK and goes on decoding, and a thumbnail that becomes ready meanwhile waits for the main loop. The estimate includes starting the thread and need not be exact. If a delay runs past the end of a photo, the close falls into the next one, which is still a valid sample.

Each round needs its own store and its own `PhotoThumbnails`. The loop that drops thumbnails still on their way therefore has to run inside the round, before the store is released, so that nothing left over from one round reaches the next. The clock for the wait starts after the delay, so the delay does not count towards the figure. The price is a longer benchmark: ten rounds of ten rows are about a hundred more photos to decode, which seems acceptable here.

The printed line changes from one wait to the longest and the average, along with the number of closings. I still have to check that the script that runs the benchmark does not parse the old wording. There is no sensible fixed threshold to assert on, but a run should show a longest wait that is no smaller than the average.

@@ -22,6 +22,8 @@
 using vandrel::gtk::ThumbnailSource;
 
 constexpr int kPhotos = 100;
+// How many times the preview is closed, each time at another point of a photo.
+constexpr int kClosings = 10;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -108,22 +110,34 @@
     g_object_unref(store);
 }
 
-// Closing the preview once a tenth of the rows are in.
+// Closing the preview once a tenth of the rows are in. The wait depends on how far the worker
+// is into a photo, so each closing comes a step later than the one before, over one photo.
 void closing(const std::vector<ThumbnailSource>& sources) {
-    GtkListStore* store = rows();
-    std::optional<PhotoThumbnails> thumbnails;
-    thumbnails.emplace(store, 0, sources);
-    while (filled(store) < kPhotos / 10) {
-        g_main_context_iteration(nullptr, TRUE);
+    double longestWait = 0;
+    double totalWait = 0;
+    for (int i = 0; i < kClosings; ++i) {
+        GtkListStore* store = rows();
+        std::optional<PhotoThumbnails> thumbnails;
+        const Clock::time_point opened = Clock::now();
+        thumbnails.emplace(store, 0, sources);
+        while (filled(store) < kPhotos / 10) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        const double msPerPhoto = msSince(opened) / filled(store);
+        g_usleep(static_cast<gulong>(msPerPhoto * 1000 * i / kClosings));
+        const Clock::time_point start = Clock::now();
+        thumbnails.reset();
+        const double waited = msSince(start);
+        longestWait = std::max(longestWait, waited);
+        totalWait += waited;
+        // The thumbnails still on their way are dropped.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        g_object_unref(store);
     }
-    const Clock::time_point start = Clock::now();
-    thumbnails.reset();
-    const double waited = msSince(start);
-    // The thumbnails still on their way are dropped.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::printf("closing the preview waited %.1f ms for the worker\n", waited);
-    g_object_unref(store);
+    std::printf("closing the preview waited at most %.1f ms for the worker, %.1f ms on average "
+                "(%d closings)\n",
+                longestWait, totalWait / kClosings, kClosings);
 }
 
 }  // namespace
